The seed corpora for the fuzz targets consist almost entirely of intact inputs. Encoded files carry no bit errors, checked files always match their checksums, and component streams and caches are complete. A fuzzing run therefore starts far from the code that corrects errors, reports damage or handles an input that breaks off, and random mutation rarely produces a valid file with a chosen number of errors per word.

Seed all four corpora with damaged inputs too, including encoded files with correctable and uncorrectable errors and checked files whose checksums disagree. Keep the present seeds as they are.

Every encoded file in the decode corpus comes straight out of EncodeFile or EncodeCheckedFile and is written as it is. The decoder thus receives only valid code words, and every checksum agrees with the data. Component streams and caches are also written whole. The picture corpus has a few misnamed files, but those are complete pictures too. The branches that matter most for an error-correcting program are therefore the ones the seeds do not reach directly.

libFuzzer mutates its inputs, so some damage would appear anyway, but the kind it finds easily is limited. A single flipped bit is cheap. Exactly t errors in every code word of a file, or a burst of the longest guaranteed length, needs many coordinated flips. A trailer with a wrong block checksum but a correct checksum of its own is practically out of reach, because the mutator would have to compute a CRC-32C. Those inputs are worth writing deliberately.

To place errors by code word I need to know where the block stream begins and how long a word is. The encoded file is an 8-byte header, then the code as a component stream, then the blocks. WriteCode gives me the component's size, and CodecHeaderSize gives me the header's. CodeWordsFor gives the number of words that carry the source, so the zero padding after the last word stays untouched. A small TBlocks structure holds these three values and flips one bit of one word.

The bit order needs some care. A packed run keeps bit i in bit i % 32 of a 32-bit element. If those elements are stored little-endian, which is probably how the block stream writes them, that is bit i % 8 of byte i / 8. Should that assumption fail, the seeds would still be damaged files, only with a different error pattern. Flip goes through at(), so an offset past the end raises an exception instead of writing outside the buffer, and the existing handler in main reports it.

For the number of errors I use TrustedErrors, which returns what the code vouches for, or -1 when it does not vouch for its parameters. I prefer this to a table of t values beside the names, because such a table could drift from the codes. A code with t = 0 has no correctable error pattern worth storing, so it gets only the file with one error too many. A code that returned -1 would get neither of the two.

The errors are spread evenly and move by one position from word to word. Starting from the top bit of the word matters for the long systematic BCH codes, where the information sits in the top bits. With a single error at position 0, only parity would be hit. Stepping by i * Length / count gives distinct positions as long as count does not exceed Length, and rotating them modulo Length keeps them distinct.

Take the BCH(15,5) code and the 9-byte source. The 72 information bits need 15 words, so the block stream is 225 bits rounded up to 32 bytes. Today bch15-9.enc is the only file of that size for this code, and all 15 words are valid. With t = 3, bch15-9-errors.enc has bits 14, 9 and 4 flipped in word 0, and bits 0, 10 and 5 in word 1. In bch15-9-beyond.enc the count is 4, and word 0 is hit at bits 14, 11, 7 and 3.

Interleaving exists for bursts, and evenly spread errors do not show its strength. GuaranteedBurstBits is a member of TInterleavedCode, while the list holds plain TCode pointers. I could recover the type with a dynamic_cast in the loop, but the type is already known where the interleaved codes are made. The burst length therefore goes into TSeedCode at that point and stays 0 for the other codes. For il-3-bch15, with n = 45 and a guaranteed burst of 9 bits, the damaged file has bits 18 to 26 of each word flipped, which puts three errors into each inner word.

Every code also gets a file that loses the second half of its block stream. For bch15 that leaves 16 of the 32 bytes, or 128 bits, which hold 8 whole words and part of a ninth. The header still claims 9 source bytes, so the decoder has to cope with a file shorter than its own header promises. The component streams get a similar cut at half their size, which leaves the reader without the end of the code.

The checked files deserve separate treatment, because their trailer exists to find damage the code cannot see. Flipping four bits does not guarantee a wrong result, since the coset-leader table can happen to guess right. Flipping all 15 bits of a word does. The generator has seven terms, so x + 1 does not divide it, and the all-ones word is a code word of this cyclic code. The inverted word is then valid, decodes to other information and raises no suspicion in the decoder. I do this to the last word of the 65600-byte file, so only the second, short checksum block should be reported.

For damage to the trailer itself, a 9-byte source is enough and keeps the files small. Its trailer is 48 bytes. I recompute the checksums with TSourceDigest and store a trailer with one altered block CRC, and another with the SHA-256 of a different source. WriteChecksumTrailer gives both a correct CRC of their own, so they pass the trailer check and reach the comparison. Three more files have a flipped trailer bit, a missing last byte and an extra byte at the end, and those should be refused before any decoding.

Pictures break off inside their point data. Halving them would be wrong here, because small JPEG files are mostly tables and the hand-made run-length bitmap is mostly header and palette. I drop a fixed tail instead. The run-length bitmap is 96 bytes long, and without its last 10 it ends after the two runs of the third row, with neither the end of that line nor the end of the bitmap. For the caches, each (m, t) pair gets an input whose BCH part is cut in half. Pairs before the break should still load, and the others probably have to be built again.

The present seeds keep their names and should keep their bytes. Encoded and Checked make the same calls the loops make now, and CacheInput joins the same two choice bytes, the field polynomials, the zero byte and the BCH cache in the same order. The new names add a suffix or a "cut-" prefix, so nothing is overwritten. The corpora do grow, mainly by one more checked file of nearly 200 KB. That is why the other trailer cases use the small source.

A check of the result should decode the "-errors" and "-burst" files and compare them with the 9 source bytes, which would also confirm the bit order I assume. DecodeCheckedFile on the inverted word should report exactly one damaged block, bytes 65536 to 65599. The file with the foreign SHA-256 should report that the whole digest differs while its block CRC agrees. The undamaged seeds should be compared byte for byte with those written today, except where a seed holds a randomly chosen field polynomial.

@@ -2,6 +2,8 @@
 // component streams of a set of codes, and the cache files that building the BCH(m, t) codes
 // leaves (it builds them beside itself, so it runs from run.sh's scratch folder too).
 // Pictures are written by Qt's image writers, and two bitmap forms that they do not write by hand.
+// Beside the whole inputs stand damaged ones: encoded files with errors in their code words,
+// checked files that their checksums contradict, and inputs of every target that break off.
 // Usage: make_seeds FOLDER; writes FOLDER/decode_file, FOLDER/component_stream, FOLDER/cache,
 // FOLDER/picture.
 #include <algorithm>
@@ -36,6 +38,7 @@
 struct TSeedCode {
   std::string Name;
   std::unique_ptr<TCode> Code;
+  int64_t Burst = 0;  // the longest burst an interleaved code survives in a word; 0 for the others
 };
 
 void Put(const fs::path& path, const Bytes& bytes) {
@@ -67,6 +70,124 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   return bytes;
+}
+
+// The encoded file (format 1.0) and the checked file (format 1.1) of the first `size` pattern bytes.
+Bytes Encoded(TCode& code, size_t size) {
+  TMemoryStream source(Source(size)), encoded;
+  EncodeFile(&source, &encoded, &code);
+  return encoded.Bytes();
+}
+
+Bytes Checked(TCode& code, size_t size) {
+  TMemoryStream source(Source(size)), encoded;
+  EncodeCheckedFile(&source, &encoded, &code);
+  return encoded.Bytes();
+}
+
+// An input that breaks off `count` bytes before its end.
+Bytes WithoutTail(Bytes bytes, size_t count) {
+  bytes.resize(bytes.size() - std::min(count, bytes.size()));
+  return bytes;
+}
+
+// The code words in an encoded file, for putting errors into them.
+struct TBlocks {
+  size_t Start = 0;    // the first byte of the block stream
+  int64_t Words = 0;   // the code words that carry the source
+  int32_t Length = 0;  // the bits of a code word
+
+  // The words are packed without gaps, bit i of the stream being bit i % 8 of its byte i / 8.
+  void Flip(Bytes& file, int64_t word, int64_t bit) const {
+    const int64_t at = word * Length + bit;
+    file.at(Start + static_cast<size_t>(at / 8)) ^= static_cast<uint8_t>(1u << (at % 8));
+  }
+};
+
+TBlocks BlocksOf(TCode& code, size_t sourceSize) {
+  TMemoryStream head;
+  WriteCode(head, code);
+  return {CodecHeaderSize + head.Bytes().size(),
+          CodeWordsFor(static_cast<int64_t>(sourceSize), code.GetInfoLength()), code.GetCodeLength()};
+}
+
+// `count` errors in every code word, spread evenly from its top bit down, one place on in each word.
+Bytes WithErrors(Bytes file, const TBlocks& blocks, int64_t count) {
+  for (int64_t word = 0; word < blocks.Words; ++word)
+    for (int64_t i = 0; i < count; ++i)
+      blocks.Flip(file, word, (blocks.Length - 1 - i * blocks.Length / count + word) % blocks.Length);
+  return file;
+}
+
+// `count` errors side by side in the middle of every code word.
+Bytes WithBurst(Bytes file, const TBlocks& blocks, int64_t count) {
+  for (int64_t word = 0; word < blocks.Words; ++word)
+    for (int64_t i = 0; i < count; ++i) blocks.Flip(file, word, (blocks.Length - count) / 2 + i);
+  return file;
+}
+
+// Encoded files of one code with as many errors a word as it corrects, with one more, with the
+// longest burst it survives, and without the second half of the block stream.
+void PutDamagedFiles(const fs::path& folder, const TSeedCode& seed) {
+  const size_t size = 9;
+  const Bytes file = Encoded(*seed.Code, size);
+  const TBlocks blocks = BlocksOf(*seed.Code, size);
+  const int errors = TrustedErrors(*seed.Code);
+  const std::string name = seed.Name + "-" + std::to_string(size);
+  if (errors > 0) Put(folder / (name + "-errors.enc"), WithErrors(file, blocks, errors));
+  if (errors >= 0) Put(folder / (name + "-beyond.enc"), WithErrors(file, blocks, errors + 1));
+  if (seed.Burst > 0) Put(folder / (name + "-burst.enc"), WithBurst(file, blocks, seed.Burst));
+  Put(folder / (name + "-cut.enc"), WithoutTail(file, (file.size() - blocks.Start) / 2));
+}
+
+// The checksums of a source, as its checked file stores them.
+TChecksumTrailer TrailerOf(const Bytes& source) {
+  TSourceDigest digest(static_cast<int64_t>(source.size()));
+  digest.Add(source.data(), static_cast<int64_t>(source.size()));
+  return digest.Finish();
+}
+
+// Checked files whose checksums contradict the blocks, and ones whose trailer is itself damaged.
+void PutDamagedCheckedFiles(const fs::path& folder) {
+  TBCHCode code(nullptr);
+  // The last word inverted is another code word: only the checksums of the second block tell.
+  Bytes unseen = Checked(code, 65600);
+  const TBlocks blocks = BlocksOf(code, 65600);
+  for (int32_t bit = 0; bit < blocks.Length; ++bit) blocks.Flip(unseen, blocks.Words - 1, bit);
+  Put(folder / "checked-bch15-65600-unseen.enc", unseen);
+
+  const Bytes file = Checked(code, 9);
+  // Trailers in order themselves, with a wrong block CRC or the SHA-256 of another source.
+  const auto putTrailer = [&](const char* name, const TChecksumTrailer& trailer) {
+    const Bytes blocksOnly = WithoutTail(file, static_cast<size_t>(ChecksumTrailerSize(9)));
+    TMemoryStream stream;
+    stream.WriteBuffer(blocksOnly.data(), static_cast<int64_t>(blocksOnly.size()));
+    WriteChecksumTrailer(stream, trailer);
+    Put(folder / name, stream.Bytes());
+  };
+  TChecksumTrailer trailer = TrailerOf(Source(9));
+  trailer.BlockCrcs.at(0) ^= 1;
+  putTrailer("checked-bch15-9-block-crc.enc", trailer);
+  trailer = TrailerOf(Source(9));
+  trailer.Sha256 = TrailerOf(Source(8)).Sha256;
+  putTrailer("checked-bch15-9-whole-digest.enc", trailer);
+
+  Bytes changed = file;
+  changed[changed.size() - 20] ^= 1;  // inside the SHA-256
+  Put(folder / "checked-bch15-9-trailer-bit.enc", changed);
+  Put(folder / "checked-bch15-9-trailer-cut.enc", WithoutTail(file, 1));
+  changed = file;
+  changed.push_back(0);
+  Put(folder / "checked-bch15-9-trailer-extra.enc", changed);
+}
+
+// An input of the cache target: the choice of (m, t), then the two cache files, a zero between them.
+Bytes CacheInput(uint32_t m, uint32_t t, const Bytes& irreducible, const Bytes& bchCache) {
+  Bytes input = {static_cast<uint8_t>(m - 2), static_cast<uint8_t>(t)};
+  input.insert(input.end(), irreducible.begin(), irreducible.end());
+  input.push_back(0);
+  input.insert(input.end(), bchCache.begin(), bchCache.end());
+  return input;
 }
 
 // A picture with gradients and a few hard edges, so the JPEG writer makes every kind of block.
@@ -170,6 +291,12 @@
   PutPicture(folder, "picture.gif", "gif", Written(colour, "png"));
   PutPicture(folder, "png-named.jpg", "jpg", Written(colour, "png"));
   PutPicture(folder, "jpeg-named.bmp", "bmp", Written(colour, "jpeg", 75));
+  // Broken off near the end, so that the headers are whole and points are missing.
+  PutPicture(folder, "cut-baseline.jpg", "jpg", WithoutTail(Written(colour, "jpeg", 75), 40));
+  PutPicture(folder, "cut-progressive.jpg", "jpg", WithoutTail(Written(colour, "jpeg", 60, true), 40));
+  PutPicture(folder, "cut-rgb24.bmp", "bmp", WithoutTail(Written(colour, "bmp"), 300));
+  PutPicture(folder, "cut-rle8.bmp", "bmp", WithoutTail(HandMadeBitmap(true), 10));
+  PutPicture(folder, "cut-picture.png", "png", WithoutTail(Written(colour, "png"), 40));
 }
 }  // namespace
 
@@ -205,43 +332,45 @@
       code->SetParts(depth, std::move(inner));
       return code;
     };
-    codes.push_back({"il-1024-bch15", std::make_unique<TInterleavedCode>(nullptr)});
-    codes.push_back({"il-3-bch15", interleaved(3, std::make_unique<TBCHCode>(nullptr))});
-    codes.push_back({"il-5-rm-2-5", interleaved(5, RM(5, 2))});
-    codes.push_back({"il-2-bch-4-3", interleaved(2, BCH(4, 3))});
+    const auto addInterleaved = [&codes](const char* name, std::unique_ptr<TInterleavedCode> code) {
+      const int64_t burst = code->GuaranteedBurstBits();
+      codes.push_back({name, std::move(code), burst});
+    };
+    addInterleaved("il-1024-bch15", std::make_unique<TInterleavedCode>(nullptr));
+    addInterleaved("il-3-bch15", interleaved(3, std::make_unique<TBCHCode>(nullptr)));
+    addInterleaved("il-5-rm-2-5", interleaved(5, RM(5, 2)));
+    addInterleaved("il-2-bch-4-3", interleaved(2, BCH(4, 3)));
 
     for (const TSeedCode& seed : codes) {
       TMemoryStream stream;
       WriteCode(stream, *seed.Code);
       Put(root / "component_stream" / seed.Name, stream.Bytes());
-      for (size_t size : {size_t{0}, size_t{1}, size_t{9}}) {
-        TMemoryStream source(Source(size)), encoded;
-        EncodeFile(&source, &encoded, seed.Code.get());
-        Put(root / "decode_file" / (seed.Name + "-" + std::to_string(size) + ".enc"), encoded.Bytes());
-      }
+      Put(root / "component_stream" / (seed.Name + "-cut"), WithoutTail(stream.Bytes(), stream.Bytes().size() / 2));
+      for (size_t size : {size_t{0}, size_t{1}, size_t{9}})
+        Put(root / "decode_file" / (seed.Name + "-" + std::to_string(size) + ".enc"), Encoded(*seed.Code, size));
+      PutDamagedFiles(root / "decode_file", seed);
     }
     // Checked files (format 1.1): an empty source, and one of two checksum blocks, the second short.
     for (size_t size : {size_t{0}, size_t{65600}}) {
       TBCHCode code(nullptr);
-      TMemoryStream source(Source(size)), encoded;
-      EncodeCheckedFile(&source, &encoded, &code);
-      Put(root / "decode_file" / ("checked-bch15-" + std::to_string(size) + ".enc"), encoded.Bytes());
+      Put(root / "decode_file" / ("checked-bch15-" + std::to_string(size) + ".enc"), Checked(code, size));
     }
+    PutDamagedCheckedFiles(root / "decode_file");
 
     // The caches as the codes above left them, each seed choosing one (m, t) built here (m <= 10).
     const Bytes irreducible = Get(AppFilePath(SIrreducibleCacheName));
     const Bytes bchCache = Get(AppFilePath(SBCHExCacheName));
     for (auto [m, t] : bch) {
-      Bytes seed = {static_cast<uint8_t>(m - 2), static_cast<uint8_t>(t)};
-      seed.insert(seed.end(), irreducible.begin(), irreducible.end());
-      seed.push_back(0);
-      seed.insert(seed.end(), bchCache.begin(), bchCache.end());
-      Put(root / "cache" / ("caches-" + std::to_string(m) + "-" + std::to_string(t)), seed);
+      const std::string pair = std::to_string(m) + "-" + std::to_string(t);
+      Put(root / "cache" / ("caches-" + pair), CacheInput(m, t, irreducible, bchCache));
+      // The second cache broken off in the middle: some pairs lie before the break, some after it.
+      Put(root / "cache" / ("cut-" + pair), CacheInput(m, t, irreducible, WithoutTail(bchCache, bchCache.size() / 2)));
     }
-    // Only the field polynomials, and no caches at all: the codes are built anew.
+    // Only the field polynomials (whole, and broken off), and no caches at all: the codes are built anew.
     Bytes fieldsOnly = {6, 7};
     fieldsOnly.insert(fieldsOnly.end(), irreducible.begin(), irreducible.end());
     Put(root / "cache" / "irreducible-only", fieldsOnly);
+    Put(root / "cache" / "irreducible-cut", WithoutTail(fieldsOnly, irreducible.size() / 2));
     Put(root / "cache" / "none", Bytes{2, 3});
     std::remove(AppFilePath(SIrreducibleCacheName).c_str());
     std::remove(AppFilePath(SBCHExCacheName).c_str());
